The RecordsInAnyOrder test of the annotate command lists its option sets in one place, and then spells three of them again further down to decide which expected line to check. If someone changes an option set in the list, the matching check silently stops running and the test still passes. Keep each option set together with the output lines expected for it, so that no such check can drop out unnoticed. A failure should also name the options in use, not just how many there are. The option sets, input records and expected lines stay as they are.

The test loops over five option sets and runs the command twice for each: once with the records in file order and once with them shuffled. It compares the two sets of output lines, and for three of the option sets it also checks one specific line. Those extra checks sit in if statements at the end of the loop body. Two of them compare options with a vector spelled out again, and the third asks options.empty().

The weakness is that second spelling. Suppose someone changes {"-E", "-i", "0"} in the loop header to {"-E", "-i", "1"} and forgets the condition below. The comparison is then false on every pass, so the check that position 16384 gets kNA never runs. Nothing fails, because a skipped if looks the same as a satisfied one. The remaining check compares the two orders with each other, and that passes even when both runs are wrong in the same way.

The failure label has a related problem. The comparison of the two orders streams options.size(), which gives 0, 2, 3, 3 and 4 for the five sets. A failure labelled 3 could come from {"-I", "-i", "0"} or from {"-E", "-i", "0"}, so the reader has to rerun or guess. The size check and the status assertion carry no label at all.

I want one table in which each row holds an option set and the lines known for it. A local Row struct with options and known_lines does this, and the loop walks over the rows. The condition disappears, because the expectation travels with the options it belongs to. If the option set in a row changes, its known line is still looked up in the new output, and the test fails if that line no longer fits.

I considered giving the repeated option sets names and keeping the if statements. That removes the double spelling, but a set could still be taken out of the loop while its condition stays behind as dead code. I also considered a single expected string per row, but then an empty string would need a special meaning for the two sets without a known line. A vector avoids that: the loop over known_lines simply does nothing when the list is empty, and a row can later hold more than one line.

The input text deserves the same treatment. At present the loop body joins the header and the records again for every option set and order, choosing between records and shuffled with a conditional, although the two texts never depend on the options. I build both once, in inputs[0] and inputs[1], inside the loop that already computes the shuffled order. The run then only has to write inputs[order], and the separate shuffled vector is no longer needed.

The shuffle itself has to stay the same. For index i, inputs[0] receives records[i] and inputs[1] receives records[(i * 7) % records.size()]. With 31 records, i = 1 takes index 7 and i = 5 takes index 4, because 35 modulo 31 is 4, which is the sequence the comment in that loop describes. Both texts start from kVcfHeader, so the files written to vcf_ have the same contents as now. The records vector remains, since the size check still uses it.

For the labels I use SCOPED_TRACE with testing::PrintToString(row.options) at the top of the row loop. It covers the status assertion, both comparisons and the known lines, so every failure inside the loop shows the actual option strings. With it in place, the streamed size has no purpose. I keep the two runs in the loop rather than moving them into a lambda that returns the lines, because ASSERT_EQ returns without a value and cannot be used in a function that returns one.

Two examples show that the checks are unchanged. With no options, the test now requires exactly one line for position 201 with genes=GTA,GTB and distances=1,1, and the first row carries the same line with the same count of 1u. With {"-E", "-S"}, position 16384 must appear once with genes=GTD and distance 0, and the second row holds that line. The sets {"-I", "-i", "0"} and {"-i", "5", "-e", "10"} have no known line today and get an empty list, so they keep only the comparison of the orders and the size check.

The comments have to move with the lines they explain. One of them refers to the check above, which is no longer true in a table where {"-E", "-S"} comes before {"-E", "-i", "0"}, so I reword both comments on position 16384. The order of the option sets stays as it is. This test is itself the pin here: all its expectations hold for the same runs as before, and only the way they are tied to the options changes.

@@ -256,26 +256,45 @@
                                40000, 40100}) {
         records.push_back("chr1\t" + std::to_string(position) + "\t.\tA\tC\t.\t.\t.\n");
     }
-    std::vector<std::string> shuffled;
+    // The whole VCF text twice: with the records in file order, and shuffled.
+    std::string inputs[2] = {kVcfHeader, kVcfHeader};
     for (size_t i = 0; i < records.size(); ++i) {
+        inputs[0] += records[i];
         // Takes every seventh record, wrapping around: 0, 7, 14, 21, 28, 4 and so on. With 31
         // records each one is taken exactly once, because 7 and 31 share no factor; a count
         // divisible by 7 would repeat some and lose others.
-        shuffled.push_back(records[(i * 7) % records.size()]);
-    }
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-E", "-S"}, {"-I", "-i", "0"},
-                                                     {"-E", "-i", "0"}, {"-i", "5", "-e", "10"}}) {
+        inputs[1] += records[(i * 7) % records.size()];
+    }
+    // Comparing the two orders alone would pass if both runs were wrong in the same way, so a row
+    // can also name lines that its options must give, each exactly once.
+    struct Row {
+        std::vector<std::string> options;
+        std::vector<std::string> known_lines;
+    };
+    const std::vector<Row> rows = {
+        // 201 is one base past exons of TA and TB that both end at 200, so both genes and both
+        // transcripts are listed, each with distance 1.
+        {{},
+         {"chr1\t201\t.\tA\tC\t.\t.\tgenes=GTA,GTB;transcripts=TA,TB;distances=1,1;"
+          "annotations=splicing_intronic,splicing_intronic"}},
+        // 16384 is the first base of TD, so its distance is 0 and -E reports it.
+        {{"-E", "-S"},
+         {"chr1\t16384\t.\tA\tC\t.\t.\tgenes=GTD;transcripts=TD;distances=0;annotations=exonic"}},
+        {{"-I", "-i", "0"}, {}},
+        // The same position with an intronic distance of 0: the walk over position 16383 alone
+        // reaches neither bin of TD.
+        {{"-E", "-i", "0"}, {"chr1\t16384\t.\tA\tC\t.\t.\t" + kNA}},
+        {{"-i", "5", "-e", "10"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
         // Multisets ignore the order of the lines but keep duplicates, so a record written twice
         // or lost still shows.
         std::multiset<std::string> lines[2];
         for (int order = 0; order < 2; ++order) {
-            std::string text = kVcfHeader;
-            for (const auto& record : order == 0 ? records : shuffled) {
-                text += record;
-            }
-            testing_support::write_file(vcf_, text);
+            testing_support::write_file(vcf_, inputs[order]);
             std::vector<std::string> args = {"variants", "annotate"};
-            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), row.options.begin(), row.options.end());
             args.insert(args.end(), {vcf_, gtf_});
             const auto result = run_quillmar(args);
             ASSERT_EQ(result.status, 0);
@@ -286,23 +305,10 @@
                 }
             }
         }
-        EXPECT_EQ(lines[0], lines[1]) << options.size();
+        EXPECT_EQ(lines[0], lines[1]);
         EXPECT_EQ(lines[0].size(), records.size());
-        if (options == std::vector<std::string>{"-E", "-i", "0"}) {
-            // The walk over position 16383 alone reaches neither bin of TD.
-            EXPECT_EQ(lines[0].count("chr1\t16384\t.\tA\tC\t.\t.\t" + kNA), 1u);
-        }
-        // The same position as in the check above, but with the default intronic distance: 16384
-        // is the first base of TD, so its distance is 0 and -E reports it.
-        if (options == std::vector<std::string>{"-E", "-S"}) {
-            EXPECT_EQ(lines[0].count("chr1\t16384\t.\tA\tC\t.\t.\tgenes=GTD;transcripts=TD;distances=0;annotations=exonic"),
-                      1u);
-        }
-        if (options.empty()) {
-            // 201 is one base past exons of TA and TB that both end at 200, so both genes and both
-            // transcripts are listed, each with distance 1.
-            EXPECT_EQ(lines[0].count("chr1\t201\t.\tA\tC\t.\t.\tgenes=GTA,GTB;transcripts=TA,TB;distances=1,1;"
-                                     "annotations=splicing_intronic,splicing_intronic"), 1u);
+        for (const auto& known : row.known_lines) {
+            EXPECT_EQ(lines[0].count(known), 1u) << known;
         }
     }
 }
